The fuzz harnesses for expression files, meshes, the ontology, search domains, bookmarks and gene lists read their input and then look at little or none of what was read. A wrong index, a dangling structure pointer or a bad string that the reader lets through therefore goes unnoticed until the viewer uses it. After a successful read, these harnesses should also go through the loaded data in the way the viewer would, and gene lists and search responses should share one such pass. Runs must stay bounded in time and must not contact a server.

The harnesses concerned all stop too early. `expression` constructs a `GeneExpression` and drops it. `searchDomains` and `bookmarks` construct a reader and return, and `geneList` returns after `loadFile`. `mesh` calls `triangleCount()` and `ontology` calls `searchableStructures()`, which is a little more, but neither follows the references inside the loaded data. `searchResponse` asks each of the first 64 results for its suggested file name.

That is a gap because these readers do not produce plain bytes. A gene's cells point at ontology structures, its per-structure lists point back at its cells, mesh strips index a vertex list, and structures link to parents and children. A reader can store a bad reference without touching memory it should not. The sanitizers can only report the fault when the reference is followed, and at present it is not followed in the run that read the input.

A mesh shows this well. Take three vertices and one strip with the indices 0, 1, 2. Today the run gets a triangle count of 1 and ends. Now suppose `readMesh` wrongly accepted the strip 0, 1, 3 for the same three vertices. The count would still be 1, because it depends only on the strip's length, and the run would look clean. With the new pass, the first strip leads to three vertices being read, while index 3 in the second makes `mesh.vertices.at` throw `std::out_of_range`.

The type of that exception matters. The harnesses catch `std::runtime_error`, which is how the readers refuse bad input. `std::out_of_range` derives from `std::logic_error`, and so does the `std::invalid_argument` that accessors such as `SearchConfig::anatomicDomain` throw for a bad index. Neither is caught, so both reach the fuzzer. The passes over single results can therefore run inside the existing `try` blocks, where the objects are in scope, without hiding these errors.

I put the passes into small functions in the anonymous namespace, one for each kind of result, instead of writing them into the harness bodies. The structure pass is needed for both the ontology and the search domains, and the list pass is needed for both search responses and gene list files. Each harness body then still reads as before: prepare the input, run the reader, look at the result.

The alternative would be a round trip through the writers. For meshes, though, `writeMesh` writes under a temporary name and moves the file into place, which would probably not work with the harness's in-memory path and would put the fuzzer on the disk. Direct reads need no second file and point more precisely at the bad reference. Bookmarks are the exception, since `bookmarksText` returns a string, so producing their text costs no file.

A read whose value is thrown away can be removed by the optimiser, and the sanitizer check can disappear with it. `observe` therefore stores each number in a volatile local, and `observeText` does this for each character of a string. I prefer this to summing the values, because a sum would need conversions from negative or very large floats to an integer type, and such a conversion can itself be undefined.

For a gene, the pass reads each cell's level and, where a structure is set, that structure's index. It then reads the cells listed under each of the 256 possible structure orders, so a list that points outside the cell storage is found. `findCell` needs care: it searches by halving only when the cells are in ascending `gridId` order, and otherwise probably passes over all of them. Looking up each cell of an unsorted file could then take quadratic time. For this reason only the first 64 cells are looked up, so a file with 100 cells gets 64 lookups and still has all 100 levels read.

The ontology pass visits all 256 slots and looks each structure up again by ID, order and acronym. The acronym lookup may return null and is checked. Name positions are read up to and including the size of `nameOrder()`, because `structureByNamePosition` promises slot 0 beyond the end and that boundary is worth exercising. The structures in the searchable set are fetched through `structuresIn`, so `searchableStructures()` is still called.

Following parents needs a bound of its own. If a file names two structures as each other's parent and the reader accepts it, an unbounded walk would never end. A chain without a loop cannot be longer than the number of slots, so the walk stops after `Ontology::kSlotCount` steps. I do not treat a loop as an error, because whether the reader ought to refuse such a file still has to be checked, and that is not a decision for a harness.

Search domain entries may legitimately have a null structure when the ontology lacks the ID, so the pass skips the structure but still reads the indentation. It also asks `similarSearchOffered` about planes 0, 1 and 2, which cover coronal, sagittal and a plane that is neither. For bookmarks, `feedTree` copies the tree through a second adapter, and `bookmarksText` runs on that copy. Both the copying and the saving code thus see the names, structure sets and numbers that came from the input.

Bookmark text has its own cost problem. Groups are indented by their depth, so the text of deeply nested groups probably grows with the square of that depth. An input of many kilobytes made only of opening tags could then ask for an enormous string, and the fuzzer would report memory use instead of a defect. I limit the pass to inputs of at most 16 KiB. Larger inputs are still read exactly as they are now.

For lists, the existing limit of 64 results stays, and null entries are still skipped. The shared pass adds the strings of each gene, the page count and the status text, and it runs after the `catch`, as the loop in `searchResponse` does now. A gene list that fails halfway is therefore looked at too. I leave `showPage` out deliberately, because it requests the page from the server when a record is missing, and a harness should not send requests.

The functions in the harness header keep their signatures, so the drivers that call them are unaffected except that each run does more work. Replaying an existing corpus should pin down that valid samples of each kind still complete without an exception. Useful seeds would be an expression file with cells out of order, an ontology with two structures as each other's parent, a domain with an unknown ID, and bookmark inputs on both sides of the 16 KiB limit. The comment at the top of the file should mention the extra pass, since it currently describes only running the reader.

@@ -2,7 +2,9 @@
  * Fuzz entry points for the readers. Each one turns the raw bytes into the form its reader takes:
  * a memory stream, an in-memory file path, chunks fed as network data, or a plain buffer. It then
  * runs the reader and catches std::runtime_error, so only crashes and other exceptions reach the
- * fuzzer. Function-local statics and sampleWorld() are built once per process and shared by every
+ * fuzzer. Harnesses whose reader builds linked or indexed data also walk that data, so that a bad
+ * reference shows up in the run that read it.
+ * Function-local statics and sampleWorld() are built once per process and shared by every
  * run.
  */
 #include "Harnesses.h"
@@ -77,6 +79,115 @@
     void versionCheckFailed(VersionQuery*, const std::string&) override {}
 };
 
+// The most entries of one result that are looked up or inspected singly.
+constexpr int kMaxLookups = 64;
+
+// Nested groups are indented by their depth, so their text can grow with the square of the input.
+// Longer bookmark inputs are only read, not written out again.
+constexpr std::size_t kMaxRewrittenBookmarks = 16 * 1024;
+
+// Stores the number in a volatile, so the compiler cannot leave out the read that produced it.
+template <typename Number> void observe(Number number) {
+    volatile Number kept = number;
+    (void)kept;
+}
+
+void observeText(const std::string& text) {
+    for (const char c : text) observe(c);
+}
+
+void visitStructure(const Structure& structure) {
+    observeText(structure.name);
+    observeText(structure.acronym);
+    observe(structure.index);
+    for (const Structure* child : structure.children) observe(child->index);
+}
+
+void visitOntology(const Ontology& ontology) {
+    for (int index = 0; index < Ontology::kSlotCount; ++index) {
+        const Structure& structure = ontology.structureAt(index);
+        visitStructure(structure);
+        // A chain of parents without a loop is never longer than the number of slots.
+        const Structure* ancestor = structure.parent;
+        for (int depth = 0; ancestor && depth < Ontology::kSlotCount; ++depth) {
+            observe(ancestor->index);
+            ancestor = ancestor->parent;
+        }
+        observe(ontology.structureById(structure.id).index);
+        observe(ontology.structureByOrder(structure.order).index);
+        if (const Structure* named = ontology.structureByAcronym(structure.acronym)) observe(named->index);
+    }
+    // The position just past the end is valid too and gives slot 0.
+    const int positions = static_cast<int>(ontology.nameOrder().size());
+    for (int position = 0; position <= positions; ++position)
+        observe(ontology.structureByNamePosition(position).index);
+    std::vector<const Structure*> found;
+    ontology.structuresIn(ontology.searchableStructures(), found);
+    for (const Structure* structure : found) visitStructure(*structure);
+}
+
+void visitMetadata(const GeneExpression& gene) {
+    for (const std::string& text : gene.strings()) observeText(text);
+    observeText(gene.suggestedFileName());
+}
+
+void visitCells(const GeneExpression& gene) {
+    const std::vector<ExpressionCell>& cells = gene.cells();
+    for (const ExpressionCell& cell : cells) {
+        observe(cell.level);
+        if (cell.structure) observe(cell.structure->index);
+    }
+    // Looking up a cell can take a pass over all of them when they are unsorted, hence the limit.
+    for (std::size_t i = 0; i < cells.size() && i < kMaxLookups; ++i) {
+        if (const ExpressionCell* found = gene.findCell(cells[i].gridId)) observe(found->gridId);
+        observe(gene.sectionImage(cells[i].section) != nullptr);
+    }
+    for (int order = 0; order < Ontology::kSlotCount; ++order)
+        for (const ExpressionCell* cell : gene.cellsOfStructure(order)) observe(cell->gridId);
+}
+
+void visitMesh(const Mesh& mesh) {
+    observe(mesh.triangleCount());
+    for (const std::vector<std::int32_t>& strip : mesh.strips)
+        for (const std::int32_t index : strip) {
+            // at() throws std::out_of_range for a bad index, which the harness does not catch.
+            const MeshVertex& vertex = mesh.vertices.at(static_cast<std::size_t>(index));
+            for (const float value : vertex.normal) observe(value);
+            for (const float value : vertex.position) observe(value);
+        }
+}
+
+void visitDomains(const SearchConfig& config) {
+    // An entry whose id the ontology does not have carries no structure.
+    for (int i = 0; i < config.anatomicDomainCount(); ++i) {
+        if (const Structure* structure = config.anatomicDomain(i)) visitStructure(*structure);
+        observe(config.anatomicIndent(i));
+    }
+    for (int i = 0; i < config.similarDomainCount(); ++i) {
+        if (const Structure* structure = config.similarDomain(i)) visitStructure(*structure);
+        observe(config.similarIndent(i));
+    }
+    // Coronal, sagittal and a plane that is neither.
+    for (const int plane : {0, 1, 2}) observe(config.similarSearchOffered(plane));
+}
+
+// Copies the tree through an adapter and writes the copy's text, as saving the bookmarks does.
+void visitBookmarks(const BookmarkTree& tree, const Ontology& ontology) {
+    BookmarkTree copy;
+    BookmarkTreeAdapter adapter(copy);
+    feedTree(tree, adapter);
+    observeText(bookmarksText(copy, ontology));
+}
+
+// Inspects the first results and skips the entries for which result() returns null. Pages are not
+// shown, because a missing record would then be requested from the server.
+void visitList(const PagedGeneList& list) {
+    observe(list.pageCount());
+    observeText(list.statusText());
+    for (int i = 0; i < list.size() && i < kMaxLookups; ++i)
+        if (const GeneExpression* gene = list.result(i)) visitMetadata(*gene);
+}
+
 } // namespace
 
 void compressedBlock(Bytes bytes) {
@@ -118,7 +229,9 @@
     static const Ontology noStructures;
     MemoryStream stream = memoryStream(bytes);
     try {
-        GeneExpression gene(stream, ExpressionAtlas(annotation, noStructures));
+        const GeneExpression gene(stream, ExpressionAtlas(annotation, noStructures));
+        visitMetadata(gene);
+        visitCells(gene);
     } catch (const std::runtime_error&) {
     }
 }
@@ -127,7 +240,7 @@
     Mesh mesh;
     try {
         mesh.readMesh(memoryFile(bytes));
-        (void)mesh.triangleCount();
+        visitMesh(mesh);
     } catch (const std::runtime_error&) {
     }
 }
@@ -135,7 +248,7 @@
 void ontology(Bytes bytes) {
     try {
         const Ontology ontology(memoryFile(bytes));
-        (void)ontology.searchableStructures();
+        visitOntology(ontology);
     } catch (const std::runtime_error&) {
     }
 }
@@ -169,6 +282,7 @@
     SearchConfig config(sampleWorld().ontology, sampleWorld().directory);
     try {
         SearchConfigReader reader(memoryFile(bytes), &config);
+        visitDomains(config);
     } catch (const std::runtime_error&) {
     }
 }
@@ -189,6 +303,7 @@
     BookmarkTreeAdapter adapter(tree);
     try {
         BookmarksReader reader(memoryFile(bytes), &adapter, sampleWorld().ontology);
+        if (bytes.size() <= kMaxRewrittenBookmarks) visitBookmarks(tree, sampleWorld().ontology);
     } catch (const std::runtime_error&) {
     }
 }
@@ -204,9 +319,8 @@
         query.transferComplete(nullptr, 0);
     } catch (const std::runtime_error&) {
     }
-    // Inspects at most 64 results and skips the entries for which result() returns null.
-    for (int i = 0; i < list.size() && i < 64; ++i)
-        if (const GeneExpression* gene = list.result(i)) (void)gene->suggestedFileName();
+    // A response that failed halfway leaves the results received before, which are inspected too.
+    visitList(list);
 }
 
 void geneList(Bytes bytes) {
@@ -217,6 +331,7 @@
         list.loadFile(memoryFile(bytes));
     } catch (const std::runtime_error&) {
     }
+    visitList(list);
 }
 
 void imageProperties(Bytes bytes) {
